Dragging the picture round becomes erratic when the pointer comes close to the centre of the view. There a one-pixel movement can turn the picture by a large angle, and the exact centre is treated as if the pointer were to the right of it.

Please add a small neutral area round the centre. While the pointer is inside it, a running drag should give no new slider position, and a press inside it should not start a drag. Small views must keep enough room to drag, and dragging outside the area must work as it does today.

`RotateDrag` turns the picture by comparing two bearings, the one stored by `Press` and the one of the current pointer position in `Move`. Both come from `BearingOf`, which calls `std::atan2` on the offset from the view's centre. That works well far from the centre, but the shorter the offset, the more the bearing changes for each pixel. At the centre itself there is no direction at all, yet `std::atan2(0.0, 0.0)` returns 0, which is the same bearing as a point directly to the right.

Take a view of 400 x 300, whose centre is (200, 150), and a press at (300, 150) with an angle of 0. The stored bearing is 0. A move to (199, 150) has a bearing of 180 degrees, so the slider position is 1800. A move to (201, 150) has a bearing of 0, so the position is 0. Two pixels of pointer movement therefore turn the picture by half a turn. The exact centre (200, 150) also gives 0, although the pointer points nowhere.

A press near the centre is just as bad, because its bearing becomes the reference for the whole drag. After a press at (201, 150), moving diagonally by one pixel to (200, 151) already gives 900. Ignoring only the moves would leave this case open, so `Press` has to respect the neutral area too.

The decision belongs in `BearingOf`, since `Press` and `Move` both depend on it. I let it return `std::optional<double>`, which is empty when the point is too close to the centre to have a usable bearing. `Move` already returns an empty result when no drag runs, so it can pass "no new position" on in the same form. Returning the last good position instead would need extra state in the class, and `Move` is const. For the same reason, a press inside the area cannot be kept pending until the pointer leaves it, so such a press simply starts no drag.

I choose a radius of 8 pixels. At that distance a sideways step of one pixel changes the bearing by about 7 degrees, and closer in it changes by more. A fixed radius alone would swallow most of a tiny view, so the radius is also limited to 5 percent of the longer side. I take the longer side because a very thin picture still has room to drag along its length. A 400 x 300 view gets the full 8 pixels, while a 10 x 10 view gets 0.5, so there only the centre point (5, 5) is ignored among whole-pixel positions. A view of size 0 x 0 gets a radius of 0, and because the comparison is strict, nothing is ignored in it.

With the new rule, the moves to (199, 150), (200, 150) and (201, 150) in the first example all give an empty result. The drag itself keeps running, because `Move` changes no state, so a following move to (200, 250) gives 900, exactly as it does now. The stored start angle and bearing are untouched by the crossing, so the picture picks up the pointer again as soon as it leaves the area.

`Press` sets `dragging_` from whether a bearing exists. A press at the centre therefore also ends a drag that was still marked as running, which is better than continuing it from an old reference. The rotation window calls `drag_.Press` with the size and angle of its image. It still has to be checked that its mouse handler takes an empty result from `Move` as "leave the slider alone"; it probably does, since `Move` can already return one. The comment that introduces the drag should mention the new rule as well.

A test should pin down that a move to the centre of a 400 x 300 view gives nothing, that `Dragging()` stays true afterwards, and that the next move outside the area gives the usual position. It should also check the edge, where (207, 150) gives nothing and (208, 150) gives a value. A press at the centre should leave `Dragging()` false, and a 10 x 10 view should still accept a press at (6, 5).

@@ -10,7 +10,8 @@
 
 // Supplies the arithmetic behind the rotation windows: settings, mouse drags, grid offsets,
 // preview size and list choices. A drag starts with Press, which stores the angle and bearing that
-// each later Move is measured against.
+// each later Move is measured against. Close to the view's centre the bearing is useless: a Press
+// there starts no drag, and a Move there gives no position but leaves the drag running.
 void InitRotateSettings(TRotateSettings& settings) {
     settings = TRotateSettings{};
 }
@@ -34,22 +35,44 @@
 }
 
 namespace {
-double BearingOf(int x, int y, int w, int h) {
-    // Screen y grows downwards, so the bearing grows clockwise. Halving by 2.0 keeps the exact
-    // centre for odd sizes.
-    return std::atan2(y - h / 2.0, x - w / 2.0);
+// Radius in pixels of the neutral zone round the centre. Inside it a sideways step of one pixel
+// swings the bearing by 7 degrees or more, and the centre itself has no bearing.
+constexpr double kCentreZoneRadius = 8;
+// In a small view the zone shrinks to this share of the longer side, so that room to drag stays.
+constexpr double kCentreZoneShare = 0.05;
+
+double CentreZoneRadius(int w, int h) {
+    // The longer side counts, as a very thin picture can still be dragged along its length.
+    return std::min(kCentreZoneRadius, std::max(w, h) * kCentreZoneShare);
+}
+
+// The bearing of a point from the view's centre; nothing inside the neutral zone.
+std::optional<double> BearingOf(int x, int y, int w, int h) {
+    // Halving by 2.0 keeps the exact centre for odd sizes.
+    const double dx = x - w / 2.0;
+    const double dy = y - h / 2.0;
+    // A point exactly on the zone's edge is outside it.
+    if (std::hypot(dx, dy) < CentreZoneRadius(w, h)) return std::nullopt;
+    // Screen y grows downwards, so the bearing grows clockwise.
+    return std::atan2(dy, dx);
 }
 }  // namespace
 
 void RotateDrag::Press(int x, int y, int w, int h, double angle) {
-    dragging_ = true;
+    const std::optional<double> bearing = BearingOf(x, y, w, h);
+    // Without a bearing there is nothing to measure the moves against.
+    dragging_ = bearing.has_value();
+    if (!bearing) return;
     startAngle_ = angle;
-    startBearing_ = BearingOf(x, y, w, h);
+    startBearing_ = *bearing;
 }
 
 std::optional<int> RotateDrag::Move(int x, int y, int w, int h) const {
     if (!dragging_) return std::nullopt;
-    return DragSliderPosition(startBearing_, BearingOf(x, y, w, h), startAngle_);
+    const std::optional<double> bearing = BearingOf(x, y, w, h);
+    // The drag goes on, and the next move outside the zone gives a position again.
+    if (!bearing) return std::nullopt;
+    return DragSliderPosition(startBearing_, *bearing, startAngle_);
 }
 
 int DragSliderPosition(double startBearing, double bearing, double startAngle) {
